Two time_get tests that read with a format of their own repeat by hand the set-up that parse already does for the classic facet: stream, source buffer, error state and getter call. A change to how reads are driven would have to be repeated in those tests. Let them go through the shared helper with their own facet, keeping the checks and inputs as they are.

parse builds a TestIos, a SourceBuf and an error state, calls the chosen time_get member, and returns the tm, the state as an int and the unread rest. It always takes the facet from use_facet on the stream's locale. A test that replaces date_format_ or time_format_ needs its own time_get<char>, because the shared classic facet must keep its format. That is why the "%b %d" loop and the afternoon-marker loop each carry their own copy of the stream, the buffer, the iterator pair, the err variable and the static_cast of err to int. Nothing in those copies is specific to the test except the facet and the starting tm.

parse already accepts a starting tm through initial, so the facet is the one thing still missing. I give parse an optional last parameter, a pointer to a time_get<Ch>, which falls back to the classic facet when it is null. Both arms of the conditional are const lvalues of the same type, so tg binds to the facet itself and no copy is attempted, which matters because facets are non-copyable. Since the parameter comes last and has a default, existing calls to parse compile unchanged and keep reading with the classic facet. A separate function taking the facet by reference would also work, but parse would then need to forward to it, and one optional pointer follows the way initial is already handled.

The starting tm needs some care. Without initial, parse starts from a zeroed tm whose tm_year is 100, whereas the "%b %d" loop starts from one that is entirely zero. That loop compares the state, tm_mon and tm_mday, and the last two still start at zero, so the different year cannot affect what it checks. The afternoon-marker loop has to set tm_hour before the read, since a "%p" format stores no hour of its own. It therefore builds a zeroed tm, sets the hour and passes it as initial, so the read starts from exactly the same values as today.

Take "Jun 05". Today the loop ends with err at 0, tm_mon at 5 and tm_mday at 5, and these match what strptime fills in. Through parse, the same text gives p.state 0, p.t.tm_mon 5 and p.t.tm_mday 5. The one difference is tm_year: it is 0 after the read today and probably 100 afterwards, because the format has no year conversion. For the afternoon cases, p.t.tm_hour is compared with c.expected and p.state with kEof, just as t.tm_hour and err are now.

No new case is needed, because the two converted tests exercise the new argument themselves. If parse ignored the facet, "Jun 05" would be read with the classic date format, which probably expects a numeric month, and the state check would fail. Each assertion keeps its expected value and its message, and the strptime guard still stops the test before a half-filled expect is compared. The comment above parse also has to say where the facet comes from, since it describes the defaults of a call.

@@ -183,12 +183,14 @@
 
 // Runs one time_get member over the input and returns all it changed. Fields the member does not
 // touch keep their starting values, which are zero except for the year 100, unless the caller
-// passes its own tm in initial.
+// passes its own tm in initial. The classic locale's facet does the reading, unless the caller
+// passes one of its own in facet, for example with another format.
 template <class Ch = char>
-Parsed parse(Getter g, const std::basic_string<Ch>& input, const tm* initial = nullptr) {
+Parsed parse(Getter g, const std::basic_string<Ch>& input, const tm* initial = nullptr,
+             const ubxc::time_get<Ch>* facet = nullptr) {
     TestIos s;
     SourceBuf<Ch> buf(input);
-    const auto& tg = ubxc::use_facet<ubxc::time_get<Ch>>(s.getloc());
+    const auto& tg = facet ? *facet : ubxc::use_facet<ubxc::time_get<Ch>>(s.getloc());
     ubxc::impl::IosIostate err = ios_base::goodbit;
     tm t{};
     // A year other than zero makes it visible whether a failed year read left the field alone or
@@ -244,26 +246,22 @@
 // drops out ("Jun" and "Jul", "Mar" and "May" among the abbreviated month
 // names) keeps that character: the format goes on behind the whole name.
 TEST(TimeGet, ANameEndingWhereALaterNameDropsOutIsConsumedWhole) {
-    TestIos s;
     // A facet of its own, because the date format is about to be replaced; the classic locale's
     // facet is shared and must keep its format.
     ubxc::time_get<char> tg(0, ubxc::impl::Locale::locale_allocator());
     tg.timeinfo_.date_format_.assign("%b %d");
     for (const char* input : {"Jun 05", "Mar 07", "Jul 31", "May 1"}) {
-        SourceBuf<char> buf{std::string(input)};
-        ubxc::impl::IosIostate err = ios_base::goodbit;
-        tm t{};
         // For "Jun 05" the name must end exactly behind the n, so that the blank in the format
         // meets the blank in the input. One character too few or too many would make the %d behind
         // it fail.
-        tg.get_date(ubxc::istreambuf_iterator<char>(&buf), ubxc::istreambuf_iterator<char>(), s, err, &t);
+        const Parsed p = parse(Getter::date, std::string(input), nullptr, &tg);
         tm expect{};
         // strptime returns null when the text does not match. The assertion then ends the test, so
         // a half-filled expect is never compared.
         ASSERT_NE(strptime(input, "%b %d", &expect), nullptr) << input;
-        EXPECT_EQ(static_cast<int>(err), 0) << input;
-        EXPECT_EQ(t.tm_mon, expect.tm_mon) << input;
-        EXPECT_EQ(t.tm_mday, expect.tm_mday) << input;
+        EXPECT_EQ(p.state, 0) << input;
+        EXPECT_EQ(p.t.tm_mon, expect.tm_mon) << input;
+        EXPECT_EQ(p.t.tm_mday, expect.tm_mday) << input;
     }
 }
 
@@ -367,17 +365,13 @@
     for (const Case& c : cases) {
         ubxc::time_get<char> reader(0, ubxc::impl::Locale::locale_allocator());
         reader.timeinfo_.time_format_.assign(c.format);
-        TestIos s;
-        SourceBuf<char> buf{std::string(c.input)};
-        const ubxc::istreambuf_iterator<char> b(&buf), e;
-        ubxc::impl::IosIostate err = ios_base::goodbit;
-        tm t{};
+        tm initial{};
         // Set before the read, because a format of "%p" alone never stores an hour and works on
         // this one.
-        t.tm_hour = c.hour;
-        reader.get_time(b, e, s, err, &t);
-        EXPECT_EQ(t.tm_hour, c.expected) << c.format << " " << c.input;
-        EXPECT_EQ(static_cast<int>(err), kEof) << c.format << " " << c.input;
+        initial.tm_hour = c.hour;
+        const Parsed p = parse(Getter::time, std::string(c.input), &initial, &reader);
+        EXPECT_EQ(p.t.tm_hour, c.expected) << c.format << " " << c.input;
+        EXPECT_EQ(p.state, kEof) << c.format << " " << c.input;
     }
 }
 
